Calling SetPosition on a RectTransform whose object has no parent does not move the object, because a root always fills the screen. It still changes anchoredPosition, though, and each further call with the same point changes it again, so the offsets drift. SetPosition should leave a root's fields alone.

For other objects, SetPosition and GetWorldCorners work out the ancestors' layout twice in one call, which is wasted work in deep UI trees and in per-frame tweens. Each should need only one pass up the tree. Results for objects with a parent must stay the same.

SetPosition works by difference. It reads position(), subtracts that from the wanted screen point, divides the distance by the parent's scale and adds the result to anchoredPosition. This is sound only if changing anchoredPosition changes what position() returns next time. For an object with a parent it does. For a root it does not, because a root takes its frame from the screen and its canvas, not from its own RectTransform fields.

The present code has no branch for that case. When gameObject()->parent() is null, parentScale simply stays at (1, 1) and the two additions run anyway. The distance never shrinks, so the same amount is added on every call. Nothing moves on screen, but anchoredPosition grows, and any later reader of the offsets, which are derived from it, gets wrong numbers.

Take a root on a 1080 by 1920 screen whose position() is (540, 960), with anchoredPosition at (0, 0). Under the present lines, SetPosition({0, 0}) computes a delta of (-540, -960) and stores exactly that. A second identical call computes the same delta and leaves (-1080, -1920). Under the new lines both calls return before touching any field, so anchoredPosition stays (0, 0).

The second problem is how often the tree is walked. SetPosition calls position(), which builds the object's frame and therefore the frames of all its ancestors, and then calls FrameOf(*parent), which builds those ancestor frames once more. GetWorldCorners does something similar: it fetches its own frame f and then calls GetLocalCorners, which goes through rect() and fetches the same frame again. No frame is cached, so each of these repeats does the full work, including a component lookup at each level.

Caching frames would also remove the repeats, but I don't want it. The fields are public and are written directly, and the file's opening comment promises that a changed field shows in the next query. A cache would need invalidation on every field, on every ancestor's fields, on the transform scale and on the screen size. Walking once per call keeps the promise and needs no new state.

What blocks a single walk in SetPosition is that the step from a parent's frame to a child's frame is buried inside FrameOf. I want that step as a function of its own, taking the parent's frame and a RectTransform and returning the child's frame. FrameOf then recurses and applies the step, while SetPosition fetches the parent's frame once and applies the same step to find where the pivot is now. There is still exactly one piece of code that knows how anchors, offsets, pivot and scale combine.

An alternative for SetPosition is to solve for anchoredPosition directly, by mapping the screen point into the parent's units and subtracting the anchor reference point. That would write the layout rule down a second time in inverted form, and it would round differently in float arithmetic. The tests compare vectors with EXPECT_EQ, so I prefer to keep the difference method and the order of the arithmetic as they are.

The moved calculation keeps its expressions unchanged: the parent's size, the two anchor points, low and high, the size as their difference, then the pivot in the parent. The own scale now comes from rt.gameObject() instead of from the object passed to FrameOf. These should be the same object, since a RectTransform already relies on gameObject() for all its own queries. An object without a RectTransform still takes its parent's frame whole.

An ordinary child shows that nothing shifts. Let the parent's frame have origin (540, 960), scale (2, 2) and a local rectangle of 540 by 960 starting at (-270, -480), and let the child have the default fields, with both anchors and the pivot at 0.5 and a size of 100. Its pivot lands on (540, 960). SetPosition({640, 900}) gives a delta of (100, -60), and dividing by 2 stores (50, -30) under both the present and the new lines.

The division with a guard for scale 0 exists twice, once in SetPosition and once in ScreenToLocalPoint. Both mean the same thing: a screen distance turned into local units, with 0 on an axis that is collapsed. A small shared helper can serve both. In SetPosition, adding 0 on a collapsed axis leaves that coordinate where it was, so the existing rule that such an axis keeps its position still holds.

For the corners, the four assignments can take a Rect and fill the array. GetLocalCorners passes rect(), and GetWorldCorners passes f.local from the frame it already holds. The order stays lower left, upper left, upper right, lower right. For the child above with its default anchoredPosition and a local scale of 1, the local corners run from (-50, -50) to (50, 50), and the screen corners are (440, 860), (440, 1060), (640, 1060) and (640, 860), as they are today.

Two side effects need a look. SetPosition will lay out from its own fields instead of from whichever RectTransform the object's lookup finds first; these agree as long as an object has only one, which is probably always so. The reward and shop effects also call SetPosition on an fx object. If one of them were positioned while still a root and parented afterwards, it would no longer carry over the stored distance, so it still has to be checked that they get their parent first.

A test should call SetPosition twice on a root and expect anchoredPosition, offsetMin() and offsetMax() to be unchanged. Another should place a child under a scaled parent and check both anchoredPosition and position(), including a parent with scale 0 on one axis, where only the other coordinate may change. For GetWorldCorners, comparing each corner with LocalToScreenPoint of the matching local corner pins down both the order and the values. The opening comment should also mention the root case, since it describes the position setter without any exception.

@@ -3,7 +3,7 @@
  * which takes its frame from the screen and its canvas. No frame is cached: rectangles, corners
  * and point conversions walk the ancestors again, so a changed field shows in the next query. The
  * offset and position setters work backwards, turning a wanted edge or screen point into
- * anchoredPosition and sizeDelta.
+ * anchoredPosition and sizeDelta; a root cannot be moved, so SetPosition leaves its fields alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +16,42 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// One layout step: the frame of an object with a RectTransform inside its parent's frame.
+RectTransform::Frame PlaceIn(const RectTransform::Frame& p, const RectTransform& rt) {
+    Vector2 parentSize{p.local.width, p.local.height};
+    Vector2 anchorLow = p.local.min() + parentSize.Scale(rt.anchorMin);
+    Vector2 anchorHigh = p.local.min() + parentSize.Scale(rt.anchorMax);
+    Vector2 low = anchorLow + rt.offsetMin();
+    Vector2 high = anchorHigh + rt.offsetMax();
+    // The anchors' span plus sizeDelta: anchors 0 and 1 in a parent 540 wide with sizeDelta -20
+    // give a width of 520.
+    Vector2 size = high - low;
+    Vector2 pivotInParent = low + size.Scale(rt.pivot);
+    const Vector3& ownScale = rt.gameObject()->transform.localScale;
+    RectTransform::Frame f;
+    f.origin = p.ToScreen(pivotInParent);
+    f.scale = p.scale.Scale({ownScale.x, ownScale.y});
+    f.local = {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+    return f;
+}
+
+// A screen distance in the units of a frame with this scale; 0 along an axis with scale 0.
+Vector2 Unscale(Vector2 distance, Vector2 scale) {
+    return {scale.x != 0 ? distance.x / scale.x : 0, scale.y != 0 ? distance.y / scale.y : 0};
+}
+
+// Lower left, upper left, upper right, lower right.
+void CornersOf(Rect r, Vector2 corners[4]) {
+    corners[0] = {r.x, r.y};
+    corners[1] = {r.x, r.y + r.height};
+    corners[2] = {r.x + r.width, r.y + r.height};
+    corners[3] = {r.x + r.width, r.y};
+}
+
+}  // namespace
 
 void RectTransform::Deserialize(SceneFields& fields) {
     anchorMin = ui_fields::ReadVector2(fields, "anchorMin", anchorMin);
@@ -48,16 +84,12 @@
 Rect RectTransform::rect() const { return FrameOf(*gameObject()).local; }
 
 void RectTransform::GetLocalCorners(Vector2 corners[4]) const {
-    Rect r = rect();
-    corners[0] = {r.x, r.y};
-    corners[1] = {r.x, r.y + r.height};
-    corners[2] = {r.x + r.width, r.y + r.height};
-    corners[3] = {r.x + r.width, r.y};
+    CornersOf(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector2 corners[4]) const {
     Frame f = FrameOf(*gameObject());
-    GetLocalCorners(corners);
+    CornersOf(f.local, corners);
     for (int i = 0; i < 4; ++i) corners[i] = f.ToScreen(corners[i]);
 }
 
@@ -66,22 +98,21 @@
 Vector2 RectTransform::position() const { return FrameOf(*gameObject()).origin; }
 
 void RectTransform::SetPosition(Vector2 screenPoint) {
-    Vector2 now = position();
-    Vector2 parentScale{1, 1};
+    const GameObject* parent = gameObject()->parent();
+    // A root fills the screen whatever its fields say, so no anchoredPosition can move it.
+    if (!parent) return;
+    Frame p = FrameOf(*parent);
+    Vector2 delta = screenPoint - PlaceIn(p, *this).origin;
     // anchoredPosition is in the parent's units, so the screen distance is divided by the parent's
     // scale, not the object's own. An axis with scale 0 keeps its position.
-    if (auto* parent = gameObject()->parent()) parentScale = FrameOf(*parent).scale;
-    Vector2 delta = screenPoint - now;
-    if (parentScale.x != 0) anchoredPosition.x += delta.x / parentScale.x;
-    if (parentScale.y != 0) anchoredPosition.y += delta.y / parentScale.y;
+    anchoredPosition = anchoredPosition + Unscale(delta, p.scale);
 }
 
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const { return FrameOf(*gameObject()).ToScreen(local); }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
     Frame f = FrameOf(*gameObject());
-    Vector2 d = screen - f.origin;
-    return {f.scale.x != 0 ? d.x / f.scale.x : 0, f.scale.y != 0 ? d.y / f.scale.y : 0};
+    return Unscale(screen - f.origin, f.scale);
 }
 
 Rect RectTransform::Frame::ScreenRect() const {
@@ -105,22 +136,7 @@
     Frame p = FrameOf(*parent);
     // Without a RectTransform the parent's frame passes through whole, and the object's own scale
     // is not applied.
-    if (!rt) return p;
-    Vector2 parentSize{p.local.width, p.local.height};
-    Vector2 anchorLow = p.local.min() + parentSize.Scale(rt->anchorMin);
-    Vector2 anchorHigh = p.local.min() + parentSize.Scale(rt->anchorMax);
-    Vector2 low = anchorLow + rt->offsetMin();
-    Vector2 high = anchorHigh + rt->offsetMax();
-    // The anchors' span plus sizeDelta: anchors 0 and 1 in a parent 540 wide with sizeDelta -20
-    // give a width of 520.
-    Vector2 size = high - low;
-    Vector2 pivotInParent = low + size.Scale(rt->pivot);
-    Vector2 ownScale{object.transform.localScale.x, object.transform.localScale.y};
-    Frame f;
-    f.origin = p.ToScreen(pivotInParent);
-    f.scale = p.scale.Scale(ownScale);
-    f.local = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
-    return f;
+    return rt ? PlaceIn(p, *rt) : p;
 }
 
 }  // namespace platform
